Typed text takes a needlessly expensive route through the SDL event source. Every text input event builds a temporary string that is then copied into the waiting text. Each character delivered from there also moves all the characters behind it forward. This work sits in the event poll, where keyboard input should cost next to nothing, and longer input such as an input method's committed words pays the most. Delivering typed characters should need no heap allocation and a small constant amount of work per character. The characters, their order and the U+FFFD substitutes must stay as they are.

The path I care about runs from an SDL_TEXTINPUT event to the KeyPress events that the game reads. Today DecodeUtf8 builds a std::u32string and returns it, Translate appends that string to pendingText_, and the first character leaves at once as a KeyPress. Any further characters leave through the top of Poll, one per call. Both exits read front() and then call erase(begin()).

Two costs come from this. The first is the temporary string: it grows by push_back, and once the text exceeds the small internal buffer of the string implementation, it goes to the heap. For char32_t that buffer probably holds only a few characters, so a short word is enough. The second is the erase at the front, which moves every remaining character down by one position, so draining a text of n characters costs a quadratic number of moves.

The absolute numbers are small, because SDL limits the text of one event. I still think the work is worth removing, since the shell's loop calls Poll until it returns false, and everything the player types passes through here. An allocation in that loop also makes the time of a frame less predictable than it has to be, and nothing about the data requires one.

The fact that makes a simple solution possible is in Poll itself. It returns a waiting character before it ever calls SDL_PollEvent, so Translate always starts with no characters waiting. A key down adds at most one control character and returns true if it adds one. A text event adds its own characters and returns true if there are any. The waiting text therefore never holds more than the result of a single SDL event.

That result has a firm upper bound. The text of an SDL_TEXTINPUT event is a zero-terminated array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL 2. The decoder writes at most one code point for each lead or broken byte that it consumes, so 31 bytes before the terminator give at most 31 code points. An array of SDL_TEXTINPUTEVENT_TEXT_SIZE elements always suffices, and I take its size from SDL's constant so that the two cannot drift apart.

So I replace the string with a small class, TTypedChars, that holds a std::array and two positions, one for the next character to take and one for the end. Push writes at the end, and Take reads at the front and advances. When Take empties the queue, both positions return to 0, so the full array is free for the next event and no wrap-around arithmetic is needed. Push also checks the end position against the array size. By the argument above that check never rejects a character today, but it keeps a later mistake from writing past the array.

I considered std::deque, which the headless queue uses. It would remove the moves at the front, but it manages its own heap blocks, and the temporary string would still be there. Keeping the u32string with a read index would also stop the moves, and reserving its capacity would stop most allocations, yet the bound would then be hidden in a reserve call. The fixed array states the bound directly. Fetching SDL events in batches is another idea, but DropQueuedInput flushes SDL's own queue, so events held back in this class would escape it. I leave the SDL_PollEvent loop alone.

DecodeUtf8 now receives the queue and writes straight into it, which removes the temporary. Since I am changing its output anyway, I also give bytes below 0x80 their own branch at the top of the loop. Such a byte is already a complete code point, so it does not need the length classification or the continuation loop. The classification of the other bytes keeps the same comparisons in the same order, and a byte that starts no valid sequence still gives U+FFFD and advances by one.

Take a text event with the Cyrillic word "привет", which is 12 bytes and 6 code points. Under the present lines, the temporary receives 6 characters, all 6 are copied to pendingText_, and draining them moves 5, 4, 3, 2, 1 and 0 characters, 15 moves in total. Under the new lines, 6 characters are written once and read once, and nothing moves. Both versions deliver the same six KeyPress events in the same order. For a full event of 31 ASCII characters, the present moves add up to 465, and the new count is again zero.

A broken text shows that the decoding stays equal. For the bytes 0xFF and 0x61, the present code classifies 0xFF as -1, emits U+FFFD, and then emits "a". The new code does not take the ASCII branch for 0xFF, reaches the same -1 and emits U+FFFD, and then 0x61 goes through the short branch as "a". An empty text gives no character, and Translate still returns false without touching the output event, because TakeKeyPress assigns it only when something waits.

The remaining parts follow from the new type. Poll and the SDL_TEXTINPUT case contain the same four lines for turning the oldest character into a KeyPress, so I put them into one private member, TakeKeyPress, that both call. The key down case calls Push instead of push_back, with its condition unchanged, so Ctrl+C still gives the KeyDown first and then a KeyPress with character 3. The type of pendingText_ is private to the SDL source, so callers of CreateEventSource and Poll have nothing to adapt.

A test should go through CreateSdlEventSource with events pushed by SDL_PushEvent. It should send a text of 31 ASCII characters and expect 31 KeyPress events in order, because that reaches the bound. A second text event directly behind it should come out complete, which pins down that the positions return to 0. A mixed text with multi-byte characters and a broken byte should give the expected code points. I would not test timing, since the gain is visible from the code and a measured threshold would be fragile.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -50,19 +51,47 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a broken sequence gives U+FFFD.
-std::u32string DecodeUtf8(const char* text) {
-  std::u32string out;
+// The typed characters that wait for their KeyPress events. The event source
+// empties this queue before it reads SDL's next event, so it never holds more
+// than one text event gives: at most one code point for each byte before the
+// final zero. A fixed array is enough, and typing allocates nothing.
+class TTypedChars {
+ public:
+  bool Empty() const { return next_ == end_; }
+  void Push(char32_t c) {
+    if (end_ < chars_.size()) chars_[end_++] = c;
+  }
+  // Takes the oldest character of a queue that is not empty. Once the last
+  // one is gone, the array fills from its start again.
+  char32_t Take() {
+    const char32_t c = chars_[next_++];
+    if (next_ == end_) next_ = end_ = 0;
+    return c;
+  }
+
+ private:
+  std::array<char32_t, SDL_TEXTINPUTEVENT_TEXT_SIZE> chars_{};
+  size_t next_ = 0, end_ = 0;
+};
+
+// Queues the code points of a UTF-8 text; a broken sequence gives U+FFFD.
+void DecodeUtf8(const char* text, TTypedChars& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     const unsigned char b = *p;
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0) {
-      out.push_back(0xFFFD);
+    // Most typed text is ASCII, where the byte is the code point.
+    if (b < 0x80) {
+      out.Push(b);
       ++p;
       continue;
     }
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    const int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0) {
+      out.Push(0xFFFD);
+      ++p;
+      continue;
+    }
+    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     ++p;
     bool ok = true;
     for (int i = 0; i < extra; ++i, ++p) {
@@ -72,9 +101,8 @@
       }
       c = (c << 6) | (*p & 0x3F);
     }
-    out.push_back(ok ? c : char32_t(0xFFFD));
-  }
-  return out;
+    out.Push(ok ? c : char32_t(0xFFFD));
+  }
 }
 
 uint32_t ShiftOfMods(Uint16 mods) {
@@ -118,12 +146,7 @@
   }
 
   bool Poll(TInputEvent& out) override {
-    if (!pendingText_.empty()) {
-      out = TInputEvent{TEventKind::KeyPress};
-      out.Char = pendingText_.front();
-      pendingText_.erase(pendingText_.begin());
-      return true;
-    }
+    if (TakeKeyPress(out)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (Translate(e, out)) return true;
@@ -133,6 +156,14 @@
 
  private:
   uint32_t Mods() const { return ShiftOfMods(Uint16(SDL_GetModState())); }
+
+  // Makes a KeyPress of the oldest waiting character; false when none waits.
+  bool TakeKeyPress(TInputEvent& out) {
+    if (pendingText_.Empty()) return false;
+    out = TInputEvent{TEventKind::KeyPress};
+    out.Char = pendingText_.Take();
+    return true;
+  }
 
   bool Translate(const SDL_Event& e, TInputEvent& out) {
     if (activateType_ != Uint32(-1) && e.type == activateType_) {
@@ -183,18 +214,13 @@
         // follows the key down carries them.
         if (e.type == SDL_KEYDOWN) {
           const char32_t c = ControlCharOf(key, shift);
-          if (c != 0 && !(key == vkReturn && (shift & kAltKey))) pendingText_.push_back(c);
+          if (c != 0 && !(key == vkReturn && (shift & kAltKey))) pendingText_.Push(c);
         }
         return true;
       }
-      case SDL_TEXTINPUT: {
-        pendingText_ += DecodeUtf8(e.text.text);
-        if (pendingText_.empty()) return false;
-        out = TInputEvent{TEventKind::KeyPress};
-        out.Char = pendingText_.front();
-        pendingText_.erase(pendingText_.begin());
-        return true;
-      }
+      case SDL_TEXTINPUT:
+        DecodeUtf8(e.text.text, pendingText_);
+        return TakeKeyPress(out);
       case SDL_WINDOWEVENT:
         // Events of a window that is gone (the installer's) are stale.
         if (!SDL_GetWindowFromID(e.window.windowID)) return false;
@@ -224,7 +250,7 @@
   bool started_ = false;
   Uint32 activateType_ = Uint32(-1);
   int32_t lastX_ = 0, lastY_ = 0;
-  std::u32string pendingText_;
+  TTypedChars pendingText_;
 };
 
 // Set by a stop signal, read by the headless queue's poll.
